While the card records, speaker source lines other than wave output are supposed to be silent. A source whose mute cannot be read is skipped today and stays audible, even if it has a volume control. Such a line should be silenced through its volume for the duration of the recording and get its earlier level back for each channel afterwards. Lines with a readable mute should behave as before.

MuteSpeakerSources reads each source's mute with source->Mute(false, &value). When that call fails, it pushes kNotRead and continues, so the line keeps playing. RestoreSpeakerSources then sees kNotRead and does not touch the line. The placeholder keeps saved values aligned with the source lines, but it does nothing about the sound. A line without a mute control may still have a volume control, and lowering it gives nearly the same effect as a mute.

I will treat the volume strictly as a fallback for the kNotRead case. Lowering the volume of every line would disturb sources for which the mute already works, and it would put more user settings at risk. For the fallback, the code has to remember more than one LONG, because a volume control can hold one word per channel and a balance setting must survive. So each saved entry becomes a small struct with the mute and a vector of volume words. Keeping both in one entry is safer than a second parallel list, which would need its own clearing and could get out of step. The existing clear of SavedSourceMutes also discards the volumes.

Take a stereo source without a mute control, whose volume words are 40000 and 52000 and whose minimum is 0. Today the list gets -1, the line stays at 40000 and 52000 during the recording, and the restore skips it. With the change, the entry holds -1 together with 40000 and 52000, the control is set to 0 and 0, and the restore writes 40000 and 52000 back. A source whose mute reads 1 is saved as 1 with no volume words, is muted again, and gets its 1 back as it does now.

The failure cases need care. If the line has no volume control, or reading or setting it fails, the saved vector is empty and the restore must leave the line alone, as today. The global model could also be reopened between muting and restore, so the volume is written back only if the number of saved words equals the control's valueCount. That check also rejects the empty vector, since a control should always have at least one value; the constructor probably guarantees this, and it is worth confirming. I use the control's own dwMinimum instead of a literal 0, so the lowest level comes from the device. As with the saved mutes, a volume that the user moves during the recording is overwritten by the restore.

The return values and the mute count do not change, so the time shift code, which calls both functions, needs no adjustment. A useful test finds a speaker source without a readable mute but with a volume control. It should check that every volume word is at the minimum after MuteSpeakerSources and back at its earlier value after RestoreSpeakerSources. It has to skip when the machine has no such line, because the result depends on the installed mixer.

@@ -176,11 +176,37 @@
 namespace {
 
 MixerControl TheMixerControl;
-// The saved mute of each speaker source but wave output, in line order; kNotRead for a line
-// whose mute could not be read (it is left alone on the restore).
+// The saved state of each speaker source but wave output, in line order. The mute is kNotRead for
+// a line whose mute could not be read; volumes then holds the volume words from before the line
+// was lowered, or nothing if that failed too (the line is left alone on the restore).
 const LONG kNotRead = -1;
-std::vector<LONG> SavedSourceMutes;
+struct SavedMute {
+    LONG mute;
+    std::vector<LONG> volumes;
+};
+std::vector<SavedMute> SavedSourceMutes;
 int MuteCount = 0;
+
+// Sets every volume word of the line to the control's minimum and returns the earlier words;
+// empty without a volume control or on a failed call.
+std::vector<LONG> LowerVolume(MixerLine &line)
+{
+    MixerLineControl *volume = line.FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    if (!volume || !volume->GetDetails()) return {};
+    std::vector<LONG> saved = volume->values;
+    volume->values.assign(saved.size(), LONG(volume->control.Bounds.dwMinimum));
+    if (!volume->SetDetails()) return {};
+    return saved;
+}
+
+void RestoreVolume(MixerLine &line, const std::vector<LONG> &saved)
+{
+    MixerLineControl *volume = line.FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The sizes differ when nothing was saved, or when the model was reopened on another device.
+    if (!volume || saved.size() != volume->valueCount) return;
+    volume->values = saved;
+    volume->SetDetails();
+}
 
 bool IsWaveOut(const MixerLine &line)
 {
@@ -211,10 +237,10 @@
         if (!source->Mute(false, &value)) {
             // The placeholder keeps the list in step with the source lines; without it each later
             // value would be restored to the wrong line.
-            SavedSourceMutes.push_back(kNotRead);
+            SavedSourceMutes.push_back({kNotRead, LowerVolume(*source)});
             continue;
         }
-        SavedSourceMutes.push_back(value);
+        SavedSourceMutes.push_back({value, {}});
         LONG on = 1;
         source->Mute(true, &on);
     }
@@ -232,9 +258,14 @@
             // The same skip as in the muting, so that saved value i meets the line it came from.
             if (IsWaveOut(*source)) continue;
             if (i >= SavedSourceMutes.size()) break;
-            LONG value = SavedSourceMutes[i++];
+            const SavedMute &saved = SavedSourceMutes[i++];
+            if (saved.mute == kNotRead) {
+                RestoreVolume(*source, saved.volumes);
+                continue;
+            }
             // Lines that were already muted get their 1 back and so stay muted.
-            if (value != kNotRead) source->Mute(true, &value);
+            LONG value = saved.mute;
+            source->Mute(true, &value);
         }
     }
     SavedSourceMutes.clear();
